When the focus reaches a text field that has no description of its own, the listener hears what the field contains but not what it is for. Say the field's name first, taken from its accessible name or else its visible label. What is said as a box opens should stay as it is, since the box reads out its labels then.

In `wordsFor`, a control without an accessible description gets words according to its kind. A button passes its name to `spokenButton`, but a `QLineEdit` passes only `edit->text()` to `spokenField`, so even an accessible name set on the field is dropped. With two fields in one window, moving between them gives two contents and no way to tell which field is which.

The name has two natural sources. The accessible name comes first, because `nameOf` already treats it that way. Failing that, Qt links a label to its field through the label's buddy, so I look for a visible `QLabel` in the same window whose `buddy()` is the field. Its text goes through `plain`, because a buddy label usually carries a mnemonic marker that should not be spoken. I keep this lookup out of `nameOf`, because that function also serves buttons and the fallback branch, whose words should not change. `spokenBefore` is declared for putting something first and then what a control says anyway, so it joins the name to the field's words without new wording here.

The case to watch is a box that opens with the focus in a field. `boxWords` goes first there and collects the visible labels, so adding the name would usually say the same label twice. I therefore work out whether box words are due before choosing the field's words, and leave the name out in that case. This also leaves out an accessible name that no label repeats, which is what happens today. A description still replaces everything else, and a field with neither a name nor a label still says just its contents.

Take a field containing "14:22" whose buddy label is "&Orario:". When the focus comes to it from another control in the same window, the present result is `spokenField("14:22")` alone. The new result is `spokenBefore("Orario:", spokenField("14:22"))`. If the field also has the accessible name "Fine", then "Fine" takes the place of "Orario:". A test should pin down both of these, a hidden label being ignored, and unchanged words for the same field when `newWindow` is true and its window is a `QDialog`.

@@ -29,6 +29,17 @@
     return {};
 }
 
+// What a text field is called: its own name, else the label that has it as buddy.
+QString fieldName(const QLineEdit *edit)
+{
+    if (const QString name = nameOf(edit); !name.isEmpty())
+        return name;
+    for (const QLabel *label : edit->window()->findChildren<QLabel *>())
+        if (label->buddy() == edit && label->isVisibleTo(edit->window()))
+            return plain(label->text());
+    return {};
+}
+
 QString boxWords(const QDialog *box)
 {
     std::vector<std::string> texts;
@@ -51,17 +62,21 @@
 
 QString FocusSpeaker::wordsFor(QWidget *now, bool newWindow)
 {
+    const auto *box = qobject_cast<const QDialog *>(now->window());
+    const bool boxOpens = newWindow && box;
     QString own = now->accessibleDescription();
     if (own.isEmpty()) {
-        if (const auto *edit = qobject_cast<QLineEdit *>(now))
+        if (const auto *edit = qobject_cast<QLineEdit *>(now)) {
             own = toQt(spokenField(fromQt(edit->text())));
-        else if (qobject_cast<QAbstractButton *>(now))
+            // A box that opens says its labels itself, just before.
+            if (const QString name = fieldName(edit); !boxOpens && !name.isEmpty())
+                own = toQt(spokenBefore(fromQt(name), fromQt(own)));
+        } else if (qobject_cast<QAbstractButton *>(now))
             own = toQt(spokenButton(fromQt(nameOf(now))));
         else
             own = nameOf(now);
     }
-    const auto *box = qobject_cast<const QDialog *>(now->window());
-    return newWindow && box ? toQt(spokenBefore(fromQt(boxWords(box)), fromQt(own))) : own;
+    return boxOpens ? toQt(spokenBefore(fromQt(boxWords(box)), fromQt(own))) : own;
 }
 
 void FocusSpeaker::focusChanged(QWidget *, QWidget *now)
